Several keyboard profile-switch tests pass even when the switch goes wrong. In the unplug test, the mode meant to mark the new profile is overwritten by the attach read, so the check on the settings block proves nothing, and it is wrong for the unplug during the macro image. The asleep test switches to the profile already in use and accepts an empty frame list. The custom-group check sets no colours of its own. Make these checks able to fail, and have them state what the keyboard really holds after each interruption.

The unplug test is the clearest problem, so I start there. It selects "profile2" on the core, writes that profile with "SelectItem" 9, and then attaches and calls LoadFromDevice. That load reads the keyboard's settings block into the selected profile and saves it. By the time SwitchProfile runs, "profile2" therefore holds the keyboard's own mode and not 9.

The last check, that block[1] is not 9, then holds for a reason that has nothing to do with the unplug. If the switch ignored the failure and wrote the whole block, it would write back the mode the keyboard already had, and the check would still pass.

The check is also wrong in principle for the second case. A switch writes the settings block first and the macro image after it. The fault on the second kWriteMacroData frame comes after the block has gone out completely, so the keyboard should hold the new profile's mode by then. The test says the opposite, and the lost mode is what hides the contradiction.

The fix is to attach on "profile1" and select "profile2" only after LoadFromDevice has returned 1. The attach read then changes "profile1", and "profile2" reaches SwitchProfile as it was written. I considered rewriting "profile2" after the attach instead, but selecting the profile afterwards is how a user switches, and it needs no second write of the document.

I also replace mode 9 with 28, because the new check compares with an exact value and the device receives a code from the mode list, not the index. Modes 29 and 30 are out, since the program renders them itself and sends 0xFE, and 19 would bring in custom colours. Mode 28 is probably sent under its own number, so 28 in the profile should appear as 28 in block[1].

Each case now states whether the block was written before the unplug. For "during the settings block" the whole block must equal the snapshot taken before the switch, which is stronger than ruling out one value. For "during the macro image" block[1] must be 28. An ASSERT_NE on the snapshot makes sure the keyboard does not start on 28, because otherwise the two outcomes could not be told apart. The first expectation relies on the emulator not storing the frame on which it unplugs; that is probably so, as the path goes away with the command unanswered, but it still has to be checked.

As an example, take a switch that wrote the block in full in spite of the first fault. Under the present lines block[1] would be the keyboard's own mode, which is not 9, and the case would pass. Under the new lines block[1] would be 28 while the snapshot holds another mode, and the comparison of the blocks would fail. In the macro case, a switch that skipped the block passes today and fails the comparison with 28 afterwards.

The asleep test has a related weakness. It attaches and then calls SwitchProfile without choosing another profile, so the profile it switches to already carries the keyboard's lighting from the attach read. Comparing the block with the snapshot then says little about the switch, because a block that did get through would hold the same lighting. Preparing a "profile2" with mode 28 and a macro on key 7, and selecting it after the attach, means that a write which slipped through would show in the block, in the key table, or in the macros, which the test now compares as well.

In the same test, the loop over dev.Sent() checks that each frame is kQueryWirelessLink, but a loop over an empty list checks nothing. The core can only learn that the keyboard is asleep by asking through the receiver, so at least one query must have gone out. I keep the frames in a variable and require it not to be empty before the loop. I do not pin the number of queries, because that depends on how often each sequence asks and is not what this test is about.

The third place is the profile switch with custom group 1. The test compares leds.GetLedColor(5) with the colour that the core's own profile returns, yet nothing in the test gives that group any colours. GetCustomColours creates a missing group with zeros, and a fresh LedBuffer probably holds zeros too. Unless the default document brings colours for the group, a switch that never filled the buffer would compare zero with zero and pass.

I therefore store known colours for group 1 in "profile2" through CKeyboardProfiledata, which keeps the document's JSON layout out of the test. Position 5 gets red 5, green 40, blue 195 and alpha 128, so an unfilled buffer can no longer match. After the switch, the buffer is compared with these stored colours at the position of every physical key, and the existing comparison at position 5 stays. The colours differ from one position to the next, so a shifted copy is caught as well. Both the profile and its colours are written before the attach, which is safe here because the attach still uses "profile1".

I leave the product code alone, since none of this points to a fault in it. The comment above the unplug test has to change with the check, because it says that the block's mode is not 9 in both cases. I also considered one shared helper for the three "profile2" documents, but each test needs slightly different contents, and having them beside the expectations makes it easier to see which value each check looks for.

@@ -519,6 +519,18 @@
         e["LightInfo"]["SelectItem"] = 19;
         e["CustomLightMode"]["CustomLightModeGroupIndex"] = 1;
     });
+    // Known colours for group 1: a missing group reads as zeros, which a buffer that was never
+    // filled would match too.
+    std::vector<profiles::CustomColour> groupColours(kKeyboardPositions);
+    for (int p = 0; p < kKeyboardPositions; ++p) {
+        groupColours[static_cast<std::size_t>(p)] = {static_cast<std::uint8_t>(p), 40,
+                                                     static_cast<std::uint8_t>(200 - p), 128};
+    }
+    profiles::CKeyboardProfiledata document;
+    document.SetProfilePath(dev.profileFolder / "profile2.Json");
+    document.Load(dev.profileFolder / "profile2.Json");
+    document.SetCustomColours(groupColours, 1);
+    ASSERT_TRUE(document.Save());
     AttachAndRead();
     core.SetProfileIdentifier("profile2");
     lighting::LedBuffer leds(kKeyboardPositions);
@@ -538,6 +550,12 @@
     // The group's colours are in the buffer the lighting draws from.
     const auto colours = core.Profile().GetCustomColours(1, kKeyboardPositions);
     EXPECT_EQ(leds.GetLedColor(5), lighting::PackLed({colours[5].red, colours[5].green, colours[5].blue}, colours[5].alpha));
+    // They are the colours stored above, at the position of every key.
+    for (const int p : sim::KeyboardKeyPositions()) {
+        const auto& stored = groupColours[static_cast<std::size_t>(p)];
+        EXPECT_EQ(leds.GetLedColor(p), lighting::PackLed({stored.red, stored.green, stored.blue}, stored.alpha))
+            << "position " << p;
+    }
 
     const SequenceResult restored = core.RestoreDefaults();
     EXPECT_EQ(restored.status, 1);
@@ -603,7 +621,15 @@
 // and its memory is untouched.
 TEST_F(KeyboardOnEmulator, AsleepBehindTheReceiverCommandsAreAbandoned)
 {
+    // A profile that differs from the keyboard in its mode, a key and a macro, so a write that
+    // got through would show in the memory.
+    WriteMacros(dev.profileFolder, {3});
+    WriteProfile(dev.profileFolder, "profile2", "keyboard", [](Json::Value& e) {
+        e["KeyList"][sim::KeyboardKeyPositions()[7]]["Assignment"] = 0x700000;
+        e["LightInfo"]["SelectItem"] = 28;
+    });
     AttachAndRead(Path::Receiver);
+    core.SetProfileIdentifier("profile2");
     dev.device->Unplug(Path::Cable);
     const auto before = dev.Memory();
     dev.device->Device().SetWireless(sim::WirelessState::Asleep);
@@ -612,39 +638,49 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(core.RestoreDefaults().status, 0);
     EXPECT_EQ(core.ReadSettingsBlock(), 0);
-    for (const auto& frame : dev.Sent()) {
+    // The core learns that the keyboard sleeps by asking, so there is at least one query.
+    const auto sent = dev.Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& frame : sent) {
         EXPECT_EQ(frame[3], cmd::kQueryWirelessLink);
     }
+    EXPECT_EQ(dev.Memory().macros, before.macros);
     EXPECT_EQ(dev.Memory().block, before.block);
     EXPECT_EQ(dev.Memory().keyTable, before.keyTable);
 }
 
 // An unplug on the first block write, or on the second macro-data frame, stops the switch with
-// kDeviceNotUpdatedMessage first. The macros stay empty, the key table is unchanged and the
-// block's mode is not 9.
+// kDeviceNotUpdatedMessage first. The macros stay empty and the key table is unchanged. The block
+// goes out before the macros, so it is unchanged in the first case and holds the new profile's
+// mode in the second.
 TEST_F(KeyboardOnEmulator, UnplugDuringAProfileSwitchStopsTheSequence)
 {
     struct Case {
         const char* name;
         std::uint8_t command;
         int skip;
+        bool blockWritten; // whether the settings block was complete before the unplug
     };
-    const std::vector<Case> cases = {{"during the settings block", cmd::kWriteBlock, 0},
-                                     {"during the macro image", cmd::kWriteMacroData, 1}};
+    const std::vector<Case> cases = {{"during the settings block", cmd::kWriteBlock, 0, false},
+                                     {"during the macro image", cmd::kWriteMacroData, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own emulator, so the first case's unplug cannot affect the second.
         EmulatedDevice other{sim::DeviceKind::Keyboard};
         KeyboardCore keyboard{*other.link, other.Folders("keyboard")};
-        keyboard.SetProfileIdentifier("profile2");
+        keyboard.SetProfileIdentifier("profile1");
         WriteMacros(other.profileFolder, {60});
         WriteProfile(other.profileFolder, "profile2", "keyboard", [](Json::Value& e) {
             e["KeyList"][sim::KeyboardKeyPositions()[7]]["Assignment"] = 0x700000;
-            e["LightInfo"]["SelectItem"] = 9;
+            e["LightInfo"]["SelectItem"] = 28;
         });
         other.Attach(Path::Cable);
         ASSERT_EQ(keyboard.LoadFromDevice(), 1);
+        // The attach read stores the keyboard's lighting in the selected profile, so profile2 is
+        // selected only now and keeps its mode 28.
+        keyboard.SetProfileIdentifier("profile2");
         const auto before = other.Memory();
+        ASSERT_NE(before.block[1], 28);
         other.device->Device().AddFault({c.command, std::nullopt, sim::FaultAction::Unplug, c.skip, 1});
         lighting::LedBuffer leds(kKeyboardPositions);
         const SequenceResult result = keyboard.SwitchProfile(leds);
@@ -653,7 +689,12 @@
         EXPECT_EQ(result.messages.front().key, kDeviceNotUpdatedMessage);
         EXPECT_TRUE(other.Memory().macros.empty());
         EXPECT_EQ(other.Memory().keyTable, before.keyTable);
-        EXPECT_NE(other.Memory().block[1], 9);
+        const auto block = other.Memory().block;
+        if (c.blockWritten) {
+            EXPECT_EQ(block[1], 28);
+        } else {
+            EXPECT_EQ(block, before.block);
+        }
     }
 }
 
